After the splash, AppLoader::TimeoutRoutine spells out the hand-over to the game scene separately for each outcome: configuration ready during the splash, ready during the wait, or timed out. One of the three also drops the subscription itself, although loading the scene already does so. Make the routine hand over in one place, so the outcomes cannot drift apart. Log messages, the analytics event and timing must stay the same.

Once the splash has ended, TimeoutRoutine can finish in three ways. If _remoteInitialized is already set, it logs, calls LoadScene and returns. If the flag turns true during the wait, it logs, calls Unsubscribe, calls LoadScene and returns from inside the loop. If elapsed reaches timeout, it logs, sends the RemoteConfigTimedOut event and calls LoadScene. The only real difference between the three is what gets reported, yet each carries its own call, and two need a co_return so that they do not run on into the code below.

The extra Unsubscribe in the second case makes that outcome look special when it is not. The comment in Unsubscribe names LoadScene among its callers, and clearing _subscribed makes any later call return at once. So the routine's own call adds nothing that the LoadScene call right after it does not cover. I drop it, and the comment must then stop listing the routine as a direct caller.

I restructure the tail as an if/else that only decides what to report, followed by the single LoadScene call that already closes the function. The flag moves into the loop condition, so the loop just waits, and the choice between the early arrival and the timeout comes after it. A helper that takes a message and then loads the scene would also remove repetition, but it would need a declaration in the header, and the timeout case sends an event as well as a message. Plain control flow is enough here.

The delicate part is what to test after the loop. Testing _remoteInitialized looks natural, but it would change a result. The present loop checks elapsed < timeout before it looks at the flag, so a configuration that arrives during the last wait, when elapsed also passes the limit, counts as a timeout and still sends the event. I therefore test elapsed < timeout after the loop. If that holds, the loop can only have stopped because the flag was set. Take a timeout of 5.0: if the flag is seen at elapsed 3.0, both the present and the new code log the bypass message and load the scene. If elapsed goes from 4.99 to 5.01 while the flag turns true in that same wait, both log the timeout and send RemoteConfigTimedOut. A test on the flag would have reported a bypass in that second case. A splash that already lasts past timeout skips the loop in both versions and is reported as a timeout, unless the flag was set by then.

A test should pin down the three outcomes by their log lines: ready before the splash ends, ready during the wait, and never ready. The event should be sent only in the last of these, and the scene should be released once in each. The arrival during the final wait deserves its own case, because a later cleanup could easily swap the elapsed check for the flag.

@@ -43,8 +43,8 @@
 
 void AppLoader::Unsubscribe() {
     if (!_subscribed) return;
-    // Clearing the flag makes later calls return at once: the module callback, the routine,
-    // LoadScene and OnDestroy can all come here.
+    // Clearing the flag makes later calls return at once: the module callback, LoadScene and
+    // OnDestroy can all come here.
     _subscribed = false;
     KilnCore::RemoteConfigManager().Initialized().Unsubscribe(_initializedToken);
 }
@@ -67,23 +67,23 @@
     engine.log().Info("[SPLASH] Splash ended.");
     if (_remoteInitialized) {
         engine.log().Info("[SPLASH] Remote initialized while splash is running.");
-        LoadScene();
-        co_return;
+    } else {
+        engine.log().Info("[SPLASH] Waiting for {0} more seconds.", timeout - elapsed);
+        // elapsed still counts the splash, so a 2 second splash leaves about 3 of the 5 seconds.
+        while (elapsed < timeout && !_remoteInitialized) {
+            co_await engine::NextFrame();
+            elapsed += engine.time().deltaTime;
+        }
+        // The time decides, not the flag: a configuration that arrives in the frame that passes
+        // the limit still counts as timed out.
+        if (elapsed < timeout) {
+            engine.log().Info("[SPLASH] Remote conf initialized bypassing timeout.");
+        } else {
+            engine.log().Info("[SPLASH] Remote config timeout. Scene loading");
+            KilnCore::AnalyticsManager().LogEvent(
+                Kiln::Analytics::KilnAnalyticsEvent("RemoteConfigTimedOut"));
+        }
     }
-    engine.log().Info("[SPLASH] Waiting for {0} more seconds.", timeout - elapsed);
-    // elapsed still counts the splash, so a 2 second splash leaves about 3 of the 5 seconds.
-    while (elapsed < timeout) {
-        if (_remoteInitialized) {
-            engine.log().Info("[SPLASH] Remote conf initialized bypassing timeout.");
-            Unsubscribe();
-            LoadScene();
-            co_return;
-        }
-        co_await engine::NextFrame();
-        elapsed += engine.time().deltaTime;
-    }
-    engine.log().Info("[SPLASH] Remote config timeout. Scene loading");
-    KilnCore::AnalyticsManager().LogEvent(Kiln::Analytics::KilnAnalyticsEvent("RemoteConfigTimedOut"));
     LoadScene();
 }
 
